A control's hint can hold either one pool key or its own plain text, but not both. As soon as a form writes anything after a key, such as a keyboard shortcut, the lookup misses and the tooltip shows "<???>". The form then has to repeat the pooled text by hand.

A hint that begins with a key should be able to carry further parts divided by "|". Each part is either another key or words of the form's own, and each starts on a new line. Single-key hints, unknown single keys and plain hints containing "|" must give the same tooltips as today.

ExpandHint knows two kinds of hint today. If the first character is "#", the entire string goes to TextOf as one key. Otherwise the string is taken as it stands. In both cases every "~" is then turned into a line break. The present comment states the consequence itself: further words after a key make the lookup miss.

That is awkward for the people who write forms. The pool exists so that a wording is written once, yet a form that wants to show the pooled wording plus a shortcut has no way to ask for it. It has to copy the German sentence into its own hint, and from then on the copy no longer follows the pool.

A concrete case is the table entry "#NeueDB", whose text is "Legt eine neue und leere Video-Datenbank an". The hint "#NeueDB|Strg+N" is looked up under the present code as a key of that full spelling. No such key is in the table, so the user sees "<???>", which is what TextOf returns for a missing key. With the new code the tooltip has two lines: the pooled sentence, and below it "Strg+N".

I need a separator, and "|" suits the job. The compile-time check that I describe below guarantees that it is in none of the built-in keys. A blank would be a poor choice, because a key that is wrongly followed by a blank would then quietly change its meaning. "~" already means a line break, so using it to divide parts as well would blur two roles that I want to keep apart.

The division applies to hints that open with "#" and to no others. A plain hint such as "Ja|Nein" may already be in use on some form, and it must keep its "|" on screen. The test of the first character therefore stays in front of everything else, and a plain hint still goes straight to the "~" replacement. It follows that "Speichern|#NeueDB" is a plain hint too, and shows both halves literally.

There is one more compatibility point. AddText accepts any key, so some code may have added a key that contains "|" itself. For that reason ExpandHint first asks whether the hint as a whole is in m_texts, under the same folded form that AddText uses. If it is, that text wins and nothing is divided. Only a hint that misses as a whole is taken apart, and today such a hint yields nothing but "<???>".

A hint with an unknown key and no "|" reaches the dividing code as well, because it also misses as a whole. It consists of a single part, that part begins with "#", and TextOf returns "<???>" for it. So "#Foo" gives the same result as before. I like that this needs no separate branch, since the single key is simply the shortest list of parts.

Within a longer hint, a missing key marks its own line and leaves the others alone. "#NeueDB|#Foo" gives the pooled sentence and then "<???>" on the second line. I prefer this to failing the whole hint, because the author sees at once which part is misspelt. It also means that own words in a later part cannot begin with "#", as they would be read as a key.

Empty parts are skipped. "#NeueDB|" and "#NeueDB||Strg+N" therefore produce no blank lines, which would look like a mistake in a tooltip. The list of lines itself cannot end up empty, because the first part always contains at least the "#". Skipping the empty parts also keeps isKey safe, since it calls front() and so needs at least one character. The early return in ExpandHint covers the empty hint in the same way.

I do not trim blanks around a part. A blank before "#" already makes a hint a plain one, and the same rule should hold inside a longer hint. "#NeueDB| #Foo" therefore shows " #Foo" literally on the second line. Trimming would be friendlier in this one spot, but it would give the same characters two readings depending on where they stand.

The order of the steps matters. The hint is divided before any part is looked up, so a pooled text that happens to contain "|" or to begin with "#" is never divided or looked up again. The parts are joined with "~" and not with "\n", which leaves the existing replacement at the end of ExpandHint as the single place where line breaks come into being. A "~" in a pooled text or in the form's own words is handled by that same step.

One new condition falls on the table. A built-in key containing "|" would still work alone, but no longer hint could name it as a part, and that would be hard to notice. I can have the compiler watch this, because kEntries is constexpr: a static_assert walks the keys and requires a leading "#" and no "|". The marks are plain char constants for that reason, and they are wrapped in QLatin1Char where they meet a QString. In UTF-8 the bytes of an umlaut never equal an ASCII character, so checking byte by byte is sound.

The dividing goes into a free function in the unnamed namespace. It needs only TextOf, which is public, so the class gets no new member and its declaration stays as it is. Widening TextOf instead would be the wrong place, because it promises the raw text of one key, and callers that ask for a key should not get several texts glued together. The forms and the application object call ExpandHint on the shared pool, so they can use longer hints without any change on their side.

A test should pin down "#NeueDB|Strg+N" and a hint made of two known keys, each with its exact line breaks. It should also cover the skipped empty part, the unknown key beside a known one, and the plain "Ja|Nein" that stays untouched. A pool with an added key "#A|B" should return that key's text even when "#A" is present too, since this is the one case where the order of the two lookups decides the outcome. Finally, "#neuedb|Strg+N" is worth a check, because parts should fold case just as whole hints do.

@@ -3,12 +3,24 @@
  * table goes through AddText into a hash under case-folded keys, while a list keeps the keys as
  * written and in order. Adding and looking up fold a key the same way, which is what lets the two
  * meet. ExpandHint looks up a hint that starts with "#" and only then turns "~" into line breaks,
- * because the pooled texts contain "~" themselves. The shared pool is built on its first request
- * and handed out by reference.
+ * because the pooled texts contain "~" themselves. Such a hint may have several parts divided by
+ * "|", which are further keys or words of the form's own; each part starts on a new line. The
+ * shared pool is built on its first request and handed out by reference.
  */
 #include "TTextPool.h"
 
 namespace {
+
+// The characters with a meaning in a hint. They are plain chars so that the built-in table can be
+// checked against them at compile time.
+
+// Opens a key. Anywhere but at the start of a hint or of one of its parts it is ordinary text.
+constexpr char kKeyMark = '#';
+// Divides the parts of a hint that opens with a key, as in "#NeueDB|Strg+N". In a plain hint it is
+// ordinary text.
+constexpr char kPartMark = '|';
+// Stands for a line break, in pooled texts and in hints alike.
+constexpr char kLineMark = '~';
 
 // Keys fold without regard to case, umlauts included, as the hint keys are
 // written by hand on many forms.
@@ -23,8 +35,8 @@
 // only when a pool is filled.
 struct PoolEntry
 {
-    // Includes the leading "#", because ExpandHint passes the whole hint to the lookup, marker and
-    // all.
+    // Includes the leading "#", because ExpandHint passes a key to the lookup marker and all. Must
+    // not contain "|", or no hint could name the key beside another part.
     const char *key;
     // Stored with its "~" unchanged, so TextOf returns the raw form and only ExpandHint yields
     // real line breaks.
@@ -124,10 +136,60 @@
     { "#NeueDB", "Legt eine neue und leere Video-Datenbank an" },
 };
 
+// Whether a hint can name the key as one of several parts.
+constexpr bool isPartKey(const char *key)
+{
+    if (*key != kKeyMark)
+        return false;
+    // Going byte by byte is safe: in UTF-8 no byte of an umlaut equals an ASCII character.
+    for (; *key != '\0'; ++key) {
+        if (*key == kPartMark)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allArePartKeys()
+{
+    for (const PoolEntry &entry : kEntries) {
+        if (!isPartKey(entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allArePartKeys(), "a built-in key must begin with '#' and must not contain '|'");
+
+// The text must not be empty.
+bool isKey(const QString &text)
+{
+    return text.front() == QLatin1Char(kKeyMark);
+}
+
+// Replaces each key among the parts of the hint by its text and keeps the other parts as written.
+// A missing key marks only its own line, so the author sees which part is misspelt.
+QString expandParts(const TTextPool &pool, const QString &hint)
+{
+    // Divided before any lookup, so a "|" inside a pooled text is left alone.
+    const QStringList parts = hint.split(QLatin1Char(kPartMark));
+    QStringList lines;
+    for (const QString &part : parts) {
+        // A doubled or trailing "|" must not leave a blank line in the tooltip.
+        if (part.isEmpty())
+            continue;
+        lines.append(isKey(part) ? pool.TextOf(part) : part);
+    }
+    // Still the raw form: ExpandHint makes the line breaks, for these marks and for those within
+    // the texts.
+    return lines.join(QLatin1Char(kLineMark));
+}
+
 } // namespace
 
 // The first text of a key wins: once "#Layout" is in, adding "#LAYOUT" with another text changes
 // neither the hash nor the key list.
+// A key with a "|" in it is accepted, but only a hint that consists of exactly this key finds it;
+// as one part among others it would be divided.
 void TTextPool::AddText(const QString &key, const QString &text)
 {
     const QString folded = foldKey(key);
@@ -153,12 +215,18 @@
     // front() must not be called on an empty string.
     if (hint.isEmpty())
         return;
-    // The entire hint is taken as the key, so further words after a key make the lookup miss. A
-    // blank before the "#" makes it a plain hint.
-    if (hint.front() == QLatin1Char('#'))
-        hint = TextOf(hint);
+    // A blank before the "#" makes it a plain hint, which keeps any "|" it contains.
+    if (isKey(hint)) {
+        // The entire hint is tried as one key first, so that an added key containing "|" is found.
+        // Only a hint that misses is divided; without a "|" it is a single part and becomes the
+        // text for a missing key.
+        if (m_texts.contains(foldKey(hint)))
+            hint = TextOf(hint);
+        else
+            hint = expandParts(*this, hint);
+    }
     // The tooltips of this desktop break lines at "\n" only.
-    hint.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    hint.replace(QLatin1Char(kLineMark), QLatin1Char('\n'));
 }
 
 // Adds to what the pool already holds: a text entered earlier under one of these keys stays, and
